Some checks in the family play tests pass even when the behaviour they stand for is broken. The tap on an open achievements panel lands on a sign-in button that would do nothing anyway. The score expected after leaving for the picker is already on disk before that. A needless restart on a device with one child goes unnoticed, and the first and third picker buttons could share a colour. These tests should fail when a tap leaks through the panel, when progress is lost on the way out, when sign-in restarts a lone child's game, or when those two colours match.

The weak spots here are in what the tests prove, not in the game. Several expectations would hold whether or not the behaviour beside them works. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these checks to depend on the behaviour it describes.

The clearest case is the panel. The achievements test opens the panel, taps `SIGN_IN_BUTTON` and expects `RekenPaneel::shown()` to be non-null, under a comment saying that the panel takes the taps meant for the title. That test runs without several children, and then the sign-in button leads nowhere. If the panel let the tap through, the title would receive it, nothing would change, and the panel would still be up. The expectation therefore only shows that a tap away from the close button does not close the panel.

To make a leak visible, the buttons behind the panel need an effect that can be observed. With Anna and Bram on the device, a sign-in tap that reaches the title asks for the picker, and `frames` then tears the game down and takes the panel with it. A tap that reaches the start button leads towards the level selection and also counts as the first start. I therefore tap both places with the panel open, and after each tap I require the panel and the title to be there. Afterwards I check that the first-start achievement still has day 0.

I considered tapping `LEADERBOARDS_BUTTON` instead, since a leak would replace one panel with another even for a single child. It lies at (290, 450), though, and `CLOSE_BUTTON` is at (286, 432), so the tap may well hit the close button and close the panel legitimately. The sign-in place at (190, 450) and the start button's place at (240, 240) are well away from it. I also prefer a separate test to adding children to the achievements test, which is about rows, dates and ways of closing. Its tap stays, with a comment that claims only what the tap shows.

A test that expects nothing to happen can also pass because its taps miss. The new test therefore ends by closing the panel and tapping the sign-in place once more, this time expecting the picker. The same coordinates do nothing under the panel and change the turn without it, so the earlier silence means that the panel took the tap. The start button's place has no such counterpart there, but the sign-in test already taps it on a bare title and reaches `RekenSelectLevel`.

The second case is saving on the way to the picker. The sign-in test sets a high score of 120 for level 1 and later reads `highscore0` from Anna's file. `setHighScoreLevel` saves everything as soon as it is called, so 120 is on disk before the sign-in button is touched. If the change of child dropped the save, that read would still give 120. The log line about the total score does notice a missing submission, but it says nothing about whether values held in memory reach the file.

Stars behave differently: `setAantalStarsLevel` raises them in memory only, and the next save writes them. I set two stars for level 1 after the score, so the save made by the score cannot include them. When Anna is chosen again, her new game must report 2. Without the save on the way out it would report 0, because the teardown frees the progress without saving. I read the value through `getAantalStarsLevel` in the new game and not from the file, which avoids tying the test to another settings key and covers the loading as well.

The third case is the device with one child. After the sign-in tap the test expects the title and no panel, and a game that was torn down and started again at the title would satisfy both. The start level is a good marker, since it is never persisted and is 0 in a new `Status`. I set it to 3 before the tap and expect 3 afterwards; a restart would give 0. Comparing the `RekenApp` pointers would be weaker, because a new application could be allocated at the old address.

The last case is small. The picker test compares the green of buttons 0 and 1 and the red of buttons 1 and 2, which leaves buttons 0 and 2 uncompared. Two alternating colours could pass, although the comment promises a colour of its own for each child. I compare that remaining pair as whole `Color3B` values, which is enough because any differing channel makes them unequal. The two existing channel checks stay as they are, since they are stricter than a whole comparison.

No helper needs to change, because `tapAt` already runs sixty frames after each tap, which gives a leaked tap time to show its effect. What the tests should pin down is the difference between a tap taken by the panel and one that reaches the title, between saved and merely remembered progress, and between an untouched game and a restarted one. All of this relies on behaviour that the game's classes already document, so the new expectations should hold with the program as it stands.

@@ -235,6 +235,9 @@
     // One differing channel proves two colours differ: green for the first pair, red for the
     // second.
     EXPECT_NE(pickerButton(1)->getColor().r, pickerButton(2)->getColor().r);
+    // The first and the last as well, or two colours taking turns would pass. Here the whole
+    // colours are compared, as any channel may be the one that differs.
+    EXPECT_NE(pickerButton(0)->getColor(), pickerButton(2)->getColor());
 }
 
 TEST_F(FamilyPlayTest, ATapOrTheKeysChooseTheChildWhoThenPlaysWithItsOwnProgress) {
@@ -280,6 +283,9 @@
     ASSERT_TRUE(showsTitle());
     // Level 1 is saved under the key highscore0, as the keys count from 0.
     progress()->setHighScoreLevel(1, 120);
+    // The score is on disk as soon as it is set. Stars stay in memory until the next save, so
+    // only these show that leaving for the picker saves; they have to be set after the score.
+    progress()->setAantalStarsLevel(1, 2);
     clearLog();
     tapAt(SIGN_IN_BUTTON);
     EXPECT_TRUE(showsPicker());
@@ -289,6 +295,9 @@
     tapNode(pickerButton(0));
     frames(60);
     ASSERT_TRUE(showsTitle());
+    // A new game, which knows only what the one before it saved on its way out.
+    ASSERT_NE(progress(), nullptr);
+    EXPECT_EQ(progress()->getAantalStarsLevel(1), 2);
     tap(RekenIntro::START_BUTTON_POSITION);
     frames(90);
     EXPECT_NE(layer("RekenSelectLevel"), nullptr);
@@ -308,8 +317,14 @@
     play();
     frames(40);
     ASSERT_TRUE(showsTitle());
+    // The start level is never saved, so it marks this very game: one started again would show the
+    // same title, but with a start level of 0.
+    ASSERT_NE(progress(), nullptr);
+    progress()->setStartLevel(3);
     tapAt(SIGN_IN_BUTTON);
     EXPECT_TRUE(showsTitle());
+    ASSERT_NE(progress(), nullptr);
+    EXPECT_EQ(progress()->getStartLevel(), 3);
     EXPECT_EQ(RekenPaneel::shown(), nullptr);
 }
 
@@ -337,7 +352,9 @@
         EXPECT_EQ(rows[i].greyed, !expected[i].second) << rows[i].text;
         EXPECT_EQ(rows[i].detail, expected[i].second ? "behaald op " + today : "nog niet behaald");
     }
-    // The panel takes the taps meant for the title behind it.
+    // A tap away from the close button leaves the panel open. Nobody else can be chosen here, so
+    // the sign-in button behind it would do nothing anyway; the next test shows that taps do not
+    // get through.
     tapAt(SIGN_IN_BUTTON);
     EXPECT_NE(RekenPaneel::shown(), nullptr);
     tapAt(CLOSE_BUTTON);
@@ -350,6 +367,31 @@
         EXPECT_EQ(RekenPaneel::shown(), nullptr) << key;
     }
     EXPECT_TRUE(showsTitle());
+}
+
+// With two children both buttons tapped here lead away from the title, so a tap that got through
+// the panel would be seen.
+TEST_F(FamilyPlayTest, TapsOnAnOpenPanelDoNotReachTheButtonsBehindIt) {
+    addChildren({"Anna", "Bram"});
+    play("Anna");
+    frames(40);
+    ASSERT_TRUE(showsTitle());
+    tapAt(ACHIEVEMENTS_BUTTON);
+    ASSERT_NE(RekenPaneel::shown(), nullptr);
+    for (const engine::Vec2 behind : {SIGN_IN_BUTTON, RekenIntro::START_BUTTON_POSITION}) {
+        tapAt(behind);
+        ASSERT_NE(RekenPaneel::shown(), nullptr) << behind.x << ", " << behind.y;
+        EXPECT_TRUE(showsTitle()) << behind.x << ", " << behind.y;
+    }
+    // The start button did not count as pressed either: entry 1, the first start, is locked.
+    GameServices::current().flush();
+    EXPECT_EQ(LocalGameServices(folderOf("Anna")).achievements().at(1).unlockedDay, 0);
+
+    // Without the panel the same place does act, so the tap above was aimed at the button.
+    tapAt(CLOSE_BUTTON);
+    ASSERT_EQ(RekenPaneel::shown(), nullptr);
+    tapAt(SIGN_IN_BUTTON);
+    EXPECT_TRUE(showsPicker());
 }
 
 TEST_F(FamilyPlayTest, TheBoardRanksTheFamilyAndShowsOneChildItsOwnBests) {
